The logger suite checks its two size limits only at their easiest points. The message cut is tried with one kind of character, inside a test that also covers severities, the enabled switch and line layout, so one failure hides the others. Please give the cut its own cases: a message that just fits, one a single byte too long, one in megabytes, and one whose cut would fall inside a surrogate pair. Also check, for every user running the suite, that a second roll-over replaces the backup, and that threads writing across a roll-over lose or split no line.

The first test in this suite does too much. It sends entries of each severity, two long messages and a few lines around the enabled switch through the logger. It then goes on to check formatLine with a fixed time. QCOMPARE leaves the test function at the first mismatch, so a fault in how a long message is cut would also hide whether formatLine still puts the signature in the right place. The test's name says nothing about the cut either.

The cut itself is pinned by two inputs. One is 30,000 euro signs, which are 90,000 bytes of UTF-8, and the other is exactly Logger::maxMessageBytes letters. The first is far past the limit and the second is at the limit in one-byte characters. A comparison that is wrong only just above the limit would pass both, and so would a cut that is safe for three-byte characters but not for a surrogate pair.

The logger's header states the contract I want to hold it to: a line carries at most maxMessageBytes of a message, the note about the lost bytes included, and the cut falls on a character boundary. maxMessageBytes is 65,536 and maxMarkerLength is 48, so a message that is cut keeps at most 65,488 bytes. The present check already relies on that arithmetic, because it computes kept as that difference divided by three.

I therefore move both long messages into a data-driven test with a message column and a kept column. kept counts UTF-16 units, because that is what QString::left takes. The expected text is the kept part, followed by the note when something was lost. The number in the note comes from the UTF-8 size of the rest of the message, so each row needs only its input and the position of the cut.

The new limit rows use 21,845 euro signs, which are 65,535 bytes. With one letter behind them the message has 65,536 bytes and must come through unchanged. With two letters it has 65,537 bytes and must be cut to 21,829 euro signs, which are 65,487 bytes, with a note of 50 more bytes. Both messages have about 21,800 characters, so the pair also shows that the limit counts bytes and not characters.

The surrogate pair row is two letters followed by 20,000 copies of one four-byte character, 80,002 bytes in total. After the two letters, 65,486 bytes of room are left. That is 16,371 whole characters with two bytes to spare, so the plain byte limit falls in the middle of the next character. The expected text keeps 32,744 UTF-16 units and its note counts 14,516 bytes. The present lines never try such an input. A cut that split the pair would show up as a different string.

A row of 600,000 euro signs stands for bulk data. It loses 1,734,513 bytes, so its note needs two group separators, where the present 24,513 needs one. The header names address pages of several megabytes as the reason for the limit, which makes this the realistic case.

Each row checks both Qt's output and the file, because the present test compares the long messages in both places and I do not want to lose either half. It also checks that the expected text is no larger than maxMessageBytes. That guards the table itself: a wrong kept value cannot quietly describe a line that breaks the contract.

With the long messages gone, the entries test holds only short literals. I keep its order and its other entries as they are. The formatLine checks become a test of their own simply by starting a new function in front of them, and their expectations stay untouched. Calling bounded directly would be an alternative for the cut, but it would not prove that the text reaches Qt's output and the file in that form.

The second limit is the file's size. The header promises a single backup, so a second roll-over has to replace the first one's lines and not append to them. The suite probably touches this only in a test that needs special rights, so I want a plain case that runs for every user. It writes numbered lines until the log file is empty again, which marks a roll-over, and then does the same once more.

With a limit of 4,000 bytes and messages of 200 characters, each round takes roughly sixteen lines. I do not fix that number, because the prefix of a line also counts towards the size. The test remembers how many lines were written at each roll-over. After the first, the backup must hold exactly that many. After the second, plus one last entry, the backup and the file together must hold only the lines since the first roll-over, in order, with the last entry at the end. The loop stops at 1,000 lines, so a logger that never rolls over fails the test and does not hang it.

The thread test counts 8,000 lines in the log file alone, and nothing in it lowers the file size limit. The harder moment is the one in which one thread's line triggers the move while three others are waiting to write. I give the test two rows, one as today and one with a limit of 512 KiB. A line there is a little under 100 bytes, so the whole output is about 750 KiB and passes that limit once. A much smaller limit would roll over again and discard lines by design, and the count would then prove nothing.

Both roll-over checks need the backup's lines followed by the file's, so I add a small helper for that beside fileLines. In the row without a roll-over the thread test also requires the backup to be empty, so the total of 8,000 still means 8,000 lines in the log file itself. In the other row it requires the backup to have lines, which proves that the roll-over really happened. Every line in either place must still end in the complete text.

One assumption remains to be checked. The numbered lines are read back while the logger still has its file open, so each line must reach the file at once. The thread test already reads the file that way after its threads have joined, so I expect this to hold. Each row also needs a fresh file and the default size limit, which the setup that runs before every test probably provides. The logger itself needs no change for any of this.

@@ -24,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// What the log holds, oldest first: the backup's lines, then the file's.
+static QStringList loggedLines()
+{
+    return fileLines(Logger::logFilePath() + QStringLiteral(".1")) + fileLines();
 }
 
 // The log writer's own words about the file it could not open, as they end a line.
@@ -57,19 +63,14 @@
     }
 
     // Each entry as a line of either form. Only the const char* form of verbose() listens to the
-    // enabled switch. A message longer than a line carries ends in a note of what it lost, in Qt's
-    // output and in the file alike. It is cut between characters, never inside one.
+    // enabled switch.
     void shouldFormatEachEntryForQtAndWhileSwitchedOnForTheFile()
     {
-        const QString euros(30000, QChar(0x20AC)); // 90,000 bytes of UTF-8
-        const QString fits(Logger::maxMessageBytes, QLatin1Char('z'));
         Logger::instance().setFileLogging(true);
         Logger::verbose("Jürgen", QStringLiteral("f()"));
         Logger::debug(QVariant(42));
         Logger::warning(QVariant(QByteArray("bytes")));
         Logger::error(QVariant(1.5));
-        Logger::verbose(QVariant(euros));
-        Logger::verbose(QVariant(fits));
         Logger::instance().setEnabled(false);
         Logger::verbose("hidden");
         Logger::verbose(QVariant("shown"));
@@ -77,18 +78,62 @@
         Logger::instance().setFileLogging(false);
         Logger::verbose(QVariant("after"));
 
-        const int kept = (Logger::maxMessageBytes - Logger::maxMarkerLength) / 3;
-        const QString cut = QString(kept, QChar(0x20AC)) + QString(" ... [%1 more bytes]").arg(QLocale(QLocale::English).toString(90000 - 3 * kept));
         const QStringList entries{"debug [Verbose] [f()]:: Jürgen", "debug [Debug]:: 42", "warning [Warning]:: bytes",
-                                  "warning [Error]:: 1.5", "debug [Verbose]:: " + cut, "debug [Verbose]:: " + fits,
-                                  "debug [Verbose]:: shown", "warning [Error]:: always"};
+                                  "warning [Error]:: 1.5", "debug [Verbose]:: shown", "warning [Error]:: always"};
         QCOMPARE(messages, entries + QStringList{"debug [Verbose]:: after"});
         const QStringList lines = fileLines();
         QCOMPARE(lines.size(), entries.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].endsWith(entries[i].section(' ', 1)), qPrintable(lines[i].left(100)));
-
-        // Both line forms, with a fixed time.
+    }
+
+    // A message longer than a line carries ends in a note of what it lost, in Qt's output and in
+    // the file alike. The limit counts bytes of UTF-8, and the cut falls between characters,
+    // never inside one.
+    void shouldCutAMessageLongerThanALineCarries_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kept"); // of the message, in UTF-16 units
+
+        const int room = Logger::maxMessageBytes - Logger::maxMarkerLength; // beside the note
+        const QString letters(Logger::maxMessageBytes, QLatin1Char('z'));
+        QTest::newRow("letters that just fit") << letters << int(letters.size());
+
+        // Three bytes each: one byte short of the limit, then filled up with letters.
+        const QString euros(Logger::maxMessageBytes / 3, QChar(0x20AC));
+        const QString fits = euros + QStringLiteral("z");
+        const QString oneTooMany = euros + QStringLiteral("zz");
+        QTest::newRow("three-byte characters that just fit") << fits << int(fits.size());
+        QTest::newRow("one byte too many") << oneTooMany << room / 3;
+        QTest::newRow("90,000 bytes") << QString(30000, QChar(0x20AC)) << room / 3;
+        QTest::newRow("1,800,000 bytes") << QString(600000, QChar(0x20AC)) << room / 3;
+
+        // Four bytes and two UTF-16 units each; the limit falls two bytes into one of them.
+        const QString pairs = QStringLiteral("zz") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20000);
+        QTest::newRow("surrogate pairs") << pairs << 2 + (room - 2) / 4 * 2;
+    }
+
+    void shouldCutAMessageLongerThanALineCarries()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, kept);
+        Logger::instance().setFileLogging(true);
+        Logger::verbose(QVariant(message));
+
+        QString carried = message.left(kept);
+        const qint64 lost = message.mid(kept).toUtf8().size();
+        if (lost > 0)
+            carried += QString(" ... [%1 more bytes]").arg(QLocale(QLocale::English).toString(lost));
+        QVERIFY(carried.toUtf8().size() <= Logger::maxMessageBytes);
+        QCOMPARE(messages, QStringList{"debug [Verbose]:: " + carried});
+        const QStringList lines = fileLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith("[Verbose]:: " + carried), qPrintable(lines[0].left(100)));
+    }
+
+    // Both line forms, with a fixed time.
+    void shouldFormatALineWithAndWithoutASignature()
+    {
         const QDateTime time(QDate(2026, 3, 5), QTime(14, 3, 7, 45));
         const QString tag = Logger::sourceTag();
         const QString prefix = QStringLiteral("05.03.2026, 14:03:07:045 [BrenvaleTAPIDriver, ID: 3] ");
@@ -129,8 +174,47 @@
                  written.left(100).toHex().constData());
     }
 
+    // There is one backup: a second roll-over replaces the lines of the first, and what is left
+    // runs on from the backup into the file.
+    void shouldReplaceTheBackupAtTheNextRollOver()
+    {
+        Logger::instance().setFileLogging(true);
+        Logger::instance().setMaxFileSize(4000);
+        int written = 0;
+        // The line that takes the file past its size leaves it empty.
+        const auto writeUntilRollOver = [&written] {
+            do
+                Logger::verbose(QVariant(QString("line %1 ").arg(written++).leftJustified(200, 'x')));
+            while (!fileLines().isEmpty() && written < 1000);
+            return written;
+        };
+
+        const int first = writeUntilRollOver();
+        QCOMPARE(fileLines(Logger::logFilePath() + ".1").size(), first);
+        const int second = writeUntilRollOver();
+        Logger::verbose("newest");
+
+        QCOMPARE(fileLines().size(), 1);
+        const QStringList lines = loggedLines();
+        QCOMPARE(lines.size(), second - first + 1);
+        for (int i = first; i < second; ++i)
+            QVERIFY2(lines[i - first].contains(QString("]:: line %1 ").arg(i)), qPrintable(lines[i - first]));
+        QVERIFY2(lines.last().endsWith("[Verbose]:: newest"), qPrintable(lines.last()));
+    }
+
+    // A roll-over in the middle of it loses no line and splits none.
+    void shouldKeepLinesWholeAcrossThreads_data()
+    {
+        QTest::addColumn<bool>("rollsOver");
+        QTest::newRow("in one file") << false;
+        QTest::newRow("across a roll-over") << true;
+    }
+
     void shouldKeepLinesWholeAcrossThreads()
     {
+        QFETCH(bool, rollsOver);
+        if (rollsOver)
+            Logger::instance().setMaxFileSize(512 * 1024); // 8,000 lines of some 100 bytes pass it once
         Logger::instance().setFileLogging(true);
         // Silent, and without a lock of its own that would keep the writers apart.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -145,8 +229,10 @@
         for (std::thread &other : others)
             other.join();
 
-        QCOMPARE(fileLines().size(), 8000);
-        for (const QString &line : fileLines())
+        QCOMPARE(fileLines(Logger::logFilePath() + ".1").isEmpty(), !rollsOver);
+        const QStringList lines = loggedLines();
+        QCOMPARE(lines.size(), 8000);
+        for (const QString &line : lines)
             QVERIFY2(line.endsWith("[Verbose]:: " + text), qPrintable(line));
     }
 
